In StageMenu, the captions of the five stage groups stand in GroupCaptions(), while Groups() decides what fills each group by bare position, from groups[0] to groups[4]. Nothing but matching numbers ties a caption to its sets, so inserting or moving a stage can put sets under the wrong heading without any error. Please describe each stage in one place, with its caption and the origin of its sets together, and have both functions follow that description. For funding categories 1 to 7, the captions, items, order and errors must stay as they are today.

GroupCaptions() returns a literal list of five captions, and Groups() turns that list into five empty groups. It then fills them through fixed subscripts: groups[0] from PersonItem, groups[1] from ProjectItem, groups[2] from PlanItem, and groups[3] and groups[4] from name prefixes. What a stage is called and what it contains are therefore recorded in two functions, and only the position number connects the two.

That link is fragile because a mismatch produces no error. If someone inserts a caption before 计划信息, groups[2] suddenly means the new stage, and the plan sets appear under its heading. The compiler has nothing to object to, and no subscript goes out of range. A caption appended at the end without a matching assignment simply gives an empty group, which already is a legitimate result for the plan group.

The data-entry window takes GroupCaptions() and Groups() separately, and the setup tests call Groups() directly. Both results therefore have to keep agreeing in number and order. I want that agreement to come from a single ordered description of the stages, so that neither function can be changed without the other.

The description needs little per stage. A set list comes from the category's own row in TS_SetCustomize, from the row that planRowOf picks, or from the catalogue by name prefix. I give those three origins an enum, SetSource, and put caption, origin and column or prefix into a small struct, StageDef. A function stageDefs() holds the five entries in menu order. GroupCaptions() collects the captions from it, and Groups() loops over it.

Two stages have a peculiarity, and both fit as flags on the entry. The project stage passes its item keys through projectItemKey, and the completion stage asks setsByPrefix to include the project set. Today the first is a separate loop over groups[1], and the second is the bare argument true next to the prefix. As projectViews and withProject they are named where the stage is described. I use designated initializers so that the entries do not turn into rows of unexplained booleans; the connection header already defaults a comparison operator, so the program is built as C++20.

A lighter option is to keep the present function and replace the subscripts with named constants. That makes groups[2] easier to read, but the captions would still sit in one list and the contents in another, and the order of the constants would be a third thing to keep in step. Storing a function per stage is the other obvious choice. However, setsInList and setsByPrefix are private members of StageMenu, so free functions outside the class could not call them, and I do not want to touch the header for this. Plain data interpreted inside Groups() avoids both problems.

The two rows of TS_SetCustomize need some care. At present the own row is opened once and serves both PersonItem and ProjectItem, and the plan row is opened afterwards. I open both recordsets once before the loop, with the same query and the same parameters, so the loop adds no further queries on that table. The one difference is that the plan row is now fetched before the own lists are examined. A category that is going to fail therefore runs one more SELECT first, which changes neither data nor the error that is raised.

The error behaviour must survive exactly. A category without its own row still fails when own.value() is read for the first stage, because I add no Eof() check there. A missing plan row still leaves the plan group empty, because the Eof() test remains on that branch alone. An empty list still reaches setsInList together with its column name, since def.sets is passed both as the column to read and as the name of the list. PersonItem is still examined before ProjectItem, and ProjectItem before PlanItem, so when several lists are bad the same one is complained about first.

Take fundingType 6, which is kCollectiveCategory. The present lines open the own row with the key "06", fill groups[3] with prefix M, and fill groups[4] with prefix N plus the project set. Under the new lines the key is built by the same expression and is again "06". The entry for 进展信息 then supplies its collectiveSets value M, and the entry for 结题信息 supplies N with withProject set, so both calls to setsByPrefix receive the arguments they receive today.

For fundingType 4 the own key is "04" and collective is false. The present code asks for prefix E without the project set and prefix F with it. The new loop takes sets instead of collectiveSets and arrives at E with false and F with true. The project items go through projectItemKey with fundingType 4 in both versions, and the items of the other four groups never do, because projectViews is true for one entry only.

One limit remains, and I accept it. The SELECT still spells out PersonItem, ProjectItem and PlanItem, so a future stage that reads a new column of TS_SetCustomize also needs that column in the query. Forgetting it is at least not silent: the recordset throws a DbError for an absent field. Assembling the column list from the stage entries would save that step, but it would make a simple fixed query harder to read.

A test should pin that the captions in Groups() equal GroupCaptions(), entry by entry, for each category from 1 to 7. Beyond that, one person category and category 6 should be checked for the sets in the progress and completion groups, because that is where the two prefixes diverge. A category whose plan row is missing should still give five groups with an empty third one, and a category without its own row should still throw. The existing setup tests probably cover part of this already, which has to be checked before anything is added to them.

@@ -8,6 +8,23 @@
 namespace {
 
 using corv::kCollectiveCategory;
+
+// Where a stage group finds its sets.
+enum class SetSource {
+    OwnRow,  // a list of the category's own stage list row
+    PlanRow, // a list of the row planRowOf names
+    Prefix   // the catalogue, by the start of the set's name
+};
+
+// One stage group: its caption, and which sets it shows.
+struct StageDef {
+    QString caption;
+    SetSource source;
+    QString sets;                // the list's column, or the name prefix
+    QString collectiveSets = {}; // Prefix: the prefix for collective projects
+    bool projectViews = false;   // items may be views of the project set
+    bool withProject = false;    // Prefix: the project set is shown too
+};
 
 // The stage list row whose plan list a category's plan group shows.
 QString planRowOf(int fundingType)
@@ -28,6 +45,21 @@
     return table;
 }
 
+// The stage groups in menu order.
+const QList<StageDef>& stageDefs()
+{
+    static const QList<StageDef> defs{
+        {.caption = QStringLiteral("基本信息"), .source = SetSource::OwnRow, .sets = QStringLiteral("PersonItem")},
+        {.caption = QStringLiteral("项目信息"), .source = SetSource::OwnRow, .sets = QStringLiteral("ProjectItem"),
+         .projectViews = true},
+        {.caption = QStringLiteral("计划信息"), .source = SetSource::PlanRow, .sets = QStringLiteral("PlanItem")},
+        {.caption = QStringLiteral("进展信息"), .source = SetSource::Prefix, .sets = QStringLiteral("E"),
+         .collectiveSets = QStringLiteral("M")},
+        {.caption = QStringLiteral("结题信息"), .source = SetSource::Prefix, .sets = QStringLiteral("F"),
+         .collectiveSets = QStringLiteral("N"), .withProject = true}};
+    return defs;
+}
+
 QList<StageMenuItem> readItems(db::Connection& conn, const QString& sql, const QVariantList& params)
 {
     db::Recordset rs;
@@ -42,41 +74,40 @@
 
 QStringList StageMenu::GroupCaptions()
 {
-    return {QStringLiteral("基本信息"), QStringLiteral("项目信息"), QStringLiteral("计划信息"),
-            QStringLiteral("进展信息"), QStringLiteral("结题信息")};
+    QStringList captions;
+    for (const StageDef& def : stageDefs())
+        captions.append(def.caption);
+    return captions;
 }
 
 QList<StageMenuGroup> StageMenu::Groups(int fundingType) const
 {
-    const QStringList captions = GroupCaptions();
-    QList<StageMenuGroup> groups;
-    for (const QString& caption : captions)
-        groups.append({caption, {}});
-
     const QString selectRow = QStringLiteral(
         "SELECT PersonItem, ProjectItem, PlanItem FROM TS_SetCustomize WHERE DmCod = ?");
-    {
+    db::Recordset own;
+    own.Open(selectRow, m_conn, {QStringLiteral("0") + QString::number(fundingType)});
+    db::Recordset plan;
+    plan.Open(selectRow, m_conn, {planRowOf(fundingType)});
+
+    const bool collective = fundingType == kCollectiveCategory;
+    QList<StageMenuGroup> groups;
+    for (const StageDef& def : stageDefs()) {
+        StageMenuGroup group{def.caption, {}};
         // No row for the category: reading it fails with the provider's
         // no-current-row error, and the window is not shown.
-        db::Recordset own;
-        own.Open(selectRow, m_conn, {QStringLiteral("0") + QString::number(fundingType)});
-        groups[0].items = setsInList(own.value(QStringLiteral("PersonItem")), QStringLiteral("PersonItem"));
-        groups[1].items = setsInList(own.value(QStringLiteral("ProjectItem")), QStringLiteral("ProjectItem"));
+        if (def.source == SetSource::OwnRow)
+            group.items = setsInList(own.value(def.sets), def.sets);
+        // A category whose plan row is missing shows an empty plan group.
+        if (def.source == SetSource::PlanRow && !plan.Eof())
+            group.items = setsInList(plan.value(def.sets), def.sets);
+        if (def.source == SetSource::Prefix)
+            group.items = setsByPrefix(collective ? def.collectiveSets : def.sets, def.withProject);
+        if (def.projectViews) {
+            for (StageMenuItem& item : group.items)
+                item.key = projectItemKey(item.key, fundingType);
+        }
+        groups.append(group);
     }
-    for (StageMenuItem& item : groups[1].items)
-        item.key = projectItemKey(item.key, fundingType);
-
-    {
-        // A category whose plan row is missing shows an empty plan group.
-        db::Recordset plan;
-        plan.Open(selectRow, m_conn, {planRowOf(fundingType)});
-        if (!plan.Eof())
-            groups[2].items = setsInList(plan.value(QStringLiteral("PlanItem")), QStringLiteral("PlanItem"));
-    }
-
-    const bool collective = fundingType == kCollectiveCategory;
-    groups[3].items = setsByPrefix(collective ? QStringLiteral("M") : QStringLiteral("E"), false);
-    groups[4].items = setsByPrefix(collective ? QStringLiteral("N") : QStringLiteral("F"), true);
     return groups;
 }
 
